Working out where a text position stands horizontally in the laid-out stretch is spelled out separately when the cursor moves, when the scroll is read and when it is kept. These must agree or the text drifts, so state the rule once, with behaviour unchanged.

The scroll is kept as a pair, scrollAnchor_ and scrollOffset_. keepScroll computes the offset as the scroll minus the rounded x of the anchor, and the default case of scroll adds that same x back. The two are inverses only if both convert the position with layoutPosition, ask line 0 of the layout for cursorToX, and round with qRound. Today each function writes that expression out in full. The branch of window that handles a moved cursor has a third version, which subtracts window_->first by hand instead of calling layoutPosition.

I want a small helper, positionX, in the anonymous namespace, which takes the window, the line and a text position and returns the rounded x. A private member would need a declaration in the header, and nothing here needs access to private state: layoutPosition is already public and static. The helper returns only the x and leaves the offset to its callers, because scroll adds it while keepScroll solves for it. keepScroll still needs the QTextLine once, for xToCursor, so the local textLine is no longer worth keeping.

The case to check is the moved cursor. That branch runs only when the preedit is empty and the cursor lies between window_->first and window_->last, inclusive. layoutPosition therefore has no preedit to count and the position is inside the stretch, so it should come to the same subtraction. With first at 100 and the cursor at 130, the present line asks for the x of layout position 30, and so does positionX. For the scroll, suppose the anchor's x is 210.4 and the scroll is 213: keepScroll stores an offset of 3, and scroll returns 210 plus 3, which is 213, both now and afterwards.

No caller has to change, since the signatures and results of the members stay as they are. A test should pin down that scroll, called right after scrollForPaint with the same window and line, returns the same number, including with a preedit present and with right-to-left text.

@@ -42,6 +42,13 @@
     return marks;
 }
 
+// The x of a text position in the window's layout, in whole pixels. The scroll
+// is kept relative to it and read back from it, so both must round alike.
+int positionX(const LineWindow& window, const Line& line, int position)
+{
+    return qRound(window.layout->lineAt(0).cursorToX(LineView::layoutPosition(window, line, position)));
+}
+
 // Enough text on either side of the cursor to fill the field, or the text's end.
 bool filled(const LineWindow& window, int cix)
 {
@@ -60,7 +67,7 @@
             return *window_;
         if (preedit.text.isEmpty() && cursor >= window_->first && cursor <= window_->last) {
             // Only the cursor moved, and the stretch laid out still fills the field around it.
-            const int cix = qRound(window_->layout->lineAt(0).cursorToX(cursor - window_->first));
+            const int cix = positionX(*window_, line, cursor);
             if (filled(*window_, cix)) {
                 window_->cursor = cursor;
                 window_->cix = cix;
@@ -171,17 +178,15 @@
     switch (farSide(window, line)) {
     case -1: return window.cix - textWidth(window.contents) + 1;
     case 1: return window.cix;
-    default:
-        return qRound(window.layout->lineAt(0).cursorToX(layoutPosition(window, line, scrollAnchor_))) + scrollOffset_;
+    default: return positionX(window, line, scrollAnchor_) + scrollOffset_;
     }
 }
 
 void LineView::keepScroll(const LineWindow& window, const Line& line, int scroll)
 {
-    const QTextLine textLine = window.layout->lineAt(0);
-    const int at = textLine.xToCursor(scroll, QTextLine::CursorOnCharacter);
+    const int at = window.layout->lineAt(0).xToCursor(scroll, QTextLine::CursorOnCharacter);
     scrollAnchor_ = textPosition(line, window.first + at);
-    scrollOffset_ = scroll - qRound(textLine.cursorToX(layoutPosition(window, line, scrollAnchor_)));
+    scrollOffset_ = scroll - positionX(window, line, scrollAnchor_);
 }
 
 int LineView::scrollForPaint(const LineWindow& v, const Line& line, Qt::Alignment alignment)
